The staged insertion code spells out its strip geometry twice, once for columns and once for rows. The rule for how deep a trim is cut off, the larger of the trim and the cutter thickness plus the minimal break, is also repeated at every use, so a correction to one copy can easily miss the others and make columns and rows disagree. Rewrite this part so that the geometry and the trim rule are each stated once and serve both strip directions. Waste selection, recorded cuts and wastes, and their order must stay exactly as they are today.

The staged code works with two strip directions, and `columns` decides which one applies. When it is true, strips are divided along x and run along y; when it is false, the two axes swap roles. Nothing in the rules themselves depends on the direction, yet the present code writes most of them out twice, with `x1`, `left` and `length` in one copy and `y1`, `top` and `width` in the other.

The repetition that worries me most is the trim depth. `RunsAcrossSheet` computes `std::max(top, c + b)`, `std::max(bottom, c + b)`, `std::max(left, c + b)` and `std::max(right, c + b)`. `CutFirstStageTrims` then computes the same maximum for the low trim, for the high trim and once more in `far_trim_filled`. These seven expressions must agree, because the cut position that one function produces has to be compatible with the end positions that the other one accepts.

The break value `b` has to match the axis as well. Positions along x need `minimal_break_length_2d`, and positions along y need `minimal_break_width`. `RunsAcrossSheet` declares `b` separately in each branch, while `CutFirstStageTrims` picks it with a conditional. All of these choices are correct today, so I am not fixing a wrong result. What I want to remove is the chance that a later correction reaches only some of the copies.

My approach is to describe one axis of the sheet as a small value: its size, its two trims and the least depth at which a trim can be cut off. `AxisOf` builds it for x or y, and this is the only place where a trim, a sheet dimension and a minimal break are paired. `TrimDepth` then holds the maximum once. A second small value, `TAxisSpan`, holds the low and high coordinate of a record along an axis, and `SpanOf` reads it from a cut or a waste, since both have `x1`, `y1`, `x2` and `y2`.

I considered private member functions on the editor, but they would need declarations in the class header, and other code includes that header. None of this needs editor state beyond `sheet` and `parameters`, so types and functions in an unnamed namespace are enough. I also considered swapping x and y on entry and running only the column version. That would mean turning the waste, the trims and the recorded cuts back again, which adds more places for a mistake than it removes.

With these helpers, `RunsAcrossSheet` becomes a single question: does the cut's span reach both ends of the axis it runs along? The argument has to be `!vertical`, because a vertical cut runs across the sheet width, which is the y axis. Getting this negation wrong would be the easiest slip here, so I check it against the present branches. The `vertical` branch reads `cut.y1`, `cut.y2`, `sheet.width`, the top and bottom trims and `minimal_break_width`, and `AxisOf` with `along_length` false pairs exactly those values.

Take a sheet of 2000 by 1000 with a top trim of 10, a bottom trim of 0, a cutter thickness of 4 and a `minimal_break_width` of 20. For a vertical cut from y 24 to y 1000, the present code computes `std::max(10, 24)`, which is 24, so `near` holds; `far` holds because `y2` equals the sheet width. The new code has a `minimal_depth` of 24, so `TrimDepth(10)` is also 24 and the span is accepted. If the cut starts at y 10 instead, both versions refuse it, because 10 is neither 0 nor 24.

In `IsWholeStripWaste` the axis is the one across which the strips are divided, so there the argument is `columns` without negation. The strip's low and high coordinates come from one `SpanOf` call. The position of a boundary cut is the low end of its own span on the same axis, which is `k.x1` for columns and `k.y1` for rows, as now. The kerf stays in the comparison with the low side only, because a cut occupies the space from its position to its position plus its thickness.

`SelectWasteMultiStage` needs care when `only_pieces_of_the_same_size_in_a_strip` is on. The test has two parts on different axes: whether the waste starts its strip is read along the strip, and the spare size is read across it. I keep `w.length - piece.length` and `w.width - piece.width` on the stored size fields and do not derive them from the coordinates. That way the result does not depend on the assumption that those fields always match the corners. The search still returns the first acceptable index.

The low and high branches in `CutFirstStageTrims` each contain a column version and a row version of one action: record a cut across the waste and record the separated band as a waste. I put this action into one lambda, `cut_off`, which takes the cut position and the bounds of the band. `cut_low` and `cut_high` keep their own guards and still update the waste and clear the trim afterwards. The append order matters, because appended records get the next index, so the cut is still recorded first and the band second.

The lambda uses the waste's extent along the strip, which I copy into `along` before any cut is made. This is safe because `low` and `high` refer to the coordinates across the strips, so shrinking the waste never changes `along`. I leave the four references into `w` and `trims` in place, since the caller relies on both being updated. For the trims still to be honoured I keep using `trims` and not the axis value, because the axis describes the sheet's own trims and knows nothing about one that has already been cut off.

For a second example, take columns on the same sheet with a left trim of 10, a right trim of 30, a cutter thickness of 4 and a `minimal_break_length_2d` of 20. The waste covers the whole sheet, the corner is 0 and the piece length is 1946. The low depth is 24, so a cut is recorded at x 20, the band from 0 to 20 becomes a waste and `low` becomes 24. The remaining 1976 equals 1946 plus the high depth of 30, so the far trim is cut at x 1970, the band from 1974 to 2000 is recorded and `high` becomes 1970. Both the present and the new code give these values in this order.

Zero trims must stay special. A trim of 0 means that there is no trim line, although `TrimDepth(0)` would return the cutter thickness plus the break. The guards on `low_trim`, `high_trim` and `trim` therefore stay in front of every use of the depth. Likewise, a waste that does not touch the sheet edge still gets no trim cut on that side.

Tests should pin down that nothing changes, in both directions. I would run the two examples above and their transposed counterparts, with one trim smaller than the cutter thickness plus the break and one larger. I would also cover corners on the low side and on the high side, a piece that fills the strip up to the far trim and one that is a unit shorter. The cuts and wastes should be compared by index, so that a change of order is caught as well. For selection, a same-size case with the spare size exactly at the tolerance and one unit above it covers the boundary.

@@ -9,27 +9,56 @@
 #include "rectangular/editor/manual_layout_predicates.h"
 #include "rectangular/search/piece_fit.h"
 
+namespace
+{
+
+// The extent of a cut or waste along one axis of the sheet.
+struct TAxisSpan
+{
+    int32_t low, high;
+};
+
+// Along x when along_length, else along y.
+template <typename TRecord> TAxisSpan SpanOf(const TRecord& r, bool along_length)
+{
+    return along_length ? TAxisSpan{r.x1, r.x2} : TAxisSpan{r.y1, r.y2};
+}
+
+// One axis of the sheet with the trims at its two ends.
+struct TSheetAxis
+{
+    int32_t size;
+    int32_t low_trim, high_trim;
+    int32_t minimal_depth; // cutter thickness and minimal break of the axis
+
+    // How far a non-zero trim reaches from the sheet edge, its cut included.
+    int32_t TrimDepth(int32_t trim) const { return std::max(trim, minimal_depth); }
+    // Whether both ends of the span lie on the sheet edge or on a trim line.
+    bool IsSpannedBy(const TAxisSpan& span) const
+    {
+        return (span.low == 0 || (low_trim != 0 && span.low == TrimDepth(low_trim))) &&
+               (span.high == size || (high_trim != 0 && span.high == size - TrimDepth(high_trim)));
+    }
+};
+
+// The x axis when along_length, else the y axis.
+TSheetAxis AxisOf(const TRectRepositoryPiece& sheet, const TRectangularParameters& parameters,
+                  bool along_length)
+{
+    const int32_t c = parameters.cutter_thickness;
+    if (along_length)
+        return {sheet.length, sheet.trim.left, sheet.trim.right, c + parameters.minimal_break_length_2d};
+    return {sheet.width, sheet.trim.top, sheet.trim.bottom, c + parameters.minimal_break_width};
+}
+
+} // namespace
+
 // Whether the cut runs across the whole sheet: from the sheet edge (or the trim
 // line of a non-zero trim) to the opposite edge (or its trim line). vertical:
 // across the sheet width, else across its length.
 bool TManualLayoutEditor::RunsAcrossSheet(const TCutLine& cut, bool vertical) const
 {
-    const int32_t c = parameters.cutter_thickness;
-    if (vertical)
-    {
-        const int32_t top = sheet.trim.top, bottom = sheet.trim.bottom;
-        const int32_t b = parameters.minimal_break_width;
-        const bool near = cut.y1 == 0 || (top != 0 && cut.y1 == std::max(top, c + b));
-        const bool far =
-            cut.y2 == sheet.width || (bottom != 0 && cut.y2 == sheet.width - std::max(bottom, c + b));
-        return near && far;
-    }
-    const int32_t left = sheet.trim.left, right = sheet.trim.right;
-    const int32_t b = parameters.minimal_break_length_2d;
-    const bool near = cut.x1 == 0 || (left != 0 && cut.x1 == std::max(left, c + b));
-    const bool far =
-        cut.x2 == sheet.length || (right != 0 && cut.x2 == sheet.length - std::max(right, c + b));
-    return near && far;
+    return AxisOf(sheet, parameters, !vertical).IsSpannedBy(SpanOf(cut, !vertical));
 }
 
 bool TManualLayoutEditor::IsWholeStripWaste(const TWasteRect& w) const
@@ -38,20 +67,19 @@
         return false;
     const TSheetLayout& l = Layout();
     const bool columns = parameters.first_direction_multi_stages != 0;
-    const int32_t low = columns ? w.x1 : w.y1;
-    const int32_t high = columns ? w.x2 : w.y2;
-    bool low_bound = low == 0;
-    bool high_bound = high == (columns ? sheet.length : sheet.width);
+    const TAxisSpan strip = SpanOf(w, columns);
+    bool low_bound = strip.low == 0;
+    bool high_bound = strip.high == AxisOf(sheet, parameters, columns).size;
     for (int32_t i = 0; i < l.num_cuts && !(low_bound && high_bound); ++i)
     {
         const TCutLine& k = l.cuts[i];
         // Strip boundaries are vertical cuts for columns, horizontal ones for rows.
         if (k.IsHorizontal() == columns || !RunsAcrossSheet(k, columns))
             continue;
-        const int32_t position = columns ? k.x1 : k.y1;
-        if (position + k.thickness == low)
+        const int32_t position = SpanOf(k, columns).low;
+        if (position + k.thickness == strip.low)
             low_bound = true;
-        if (position == high)
+        if (position == strip.high)
             high_bound = true;
     }
     return low_bound && high_bound;
@@ -71,8 +99,8 @@
             return i;
         // A waste that starts its strip takes any piece; further down the strip
         // only one of the strip's size within the tolerance.
-        if (columns ? (w.y1 == 0 || w.length - piece.length <= parameters.size_tolerance)
-                    : (w.x1 == 0 || w.width - piece.width <= parameters.size_tolerance))
+        const int32_t spare = columns ? w.length - piece.length : w.width - piece.width;
+        if (SpanOf(w, !columns).low == 0 || spare <= parameters.size_tolerance)
             return i;
     }
     return -1;
@@ -85,53 +113,50 @@
 {
     const int32_t c = parameters.cutter_thickness;
     const bool columns = parameters.first_direction_multi_stages != 0;
-    const int32_t b = columns ? parameters.minimal_break_length_2d : parameters.minimal_break_width;
-    const int32_t sheet_size = columns ? sheet.length : sheet.width;
+    const TSheetAxis axis = AxisOf(sheet, parameters, columns);
+    const TAxisSpan along = SpanOf(w, !columns);
     int32_t& low = columns ? w.x1 : w.y1;
     int32_t& high = columns ? w.x2 : w.y2;
     int32_t& low_trim = columns ? trims.left : trims.top;
     int32_t& high_trim = columns ? trims.right : trims.bottom;
     const bool corner_low = columns ? (corner == 0 || corner == 3) : (corner == 0 || corner == 1);
 
+    // Records the first-stage cut at that position, then the band from .. to
+    // it separates as a waste.
+    auto cut_off = [&](int32_t at, int32_t from, int32_t to)
+    {
+        if (columns)
+        {
+            AppendCut(at, along.low, at, along.high, c);
+            AppendWasteIfPositive(from, along.low, to, along.high);
+        }
+        else
+        {
+            AppendCut(along.low, at, along.high, at, c);
+            AppendWasteIfPositive(along.low, from, along.high, to);
+        }
+    };
+
     auto cut_low = [&]()
     {
         if (low_trim == 0 || low != 0)
             return;
-        const int32_t d = std::max(low_trim, c + b);
-        if (columns)
-        {
-            AppendCut(d - c, w.y1, d - c, w.y2, c);
-            AppendWasteIfPositive(0, w.y1, d - c, w.y2);
-        }
-        else
-        {
-            AppendCut(w.x1, d - c, w.x2, d - c, c);
-            AppendWasteIfPositive(w.x1, 0, w.x2, d - c);
-        }
+        const int32_t d = axis.TrimDepth(low_trim);
+        cut_off(d - c, 0, d - c);
         low = d;
         low_trim = 0;
     };
     auto cut_high = [&]()
     {
-        if (high_trim == 0 || high != sheet_size)
+        if (high_trim == 0 || high != axis.size)
             return;
-        const int32_t d = std::max(high_trim, c + b);
-        const int32_t at = sheet_size - d;
-        if (columns)
-        {
-            AppendCut(at, w.y1, at, w.y2, c);
-            AppendWasteIfPositive(at + c, w.y1, sheet_size, w.y2);
-        }
-        else
-        {
-            AppendCut(w.x1, at, w.x2, at, c);
-            AppendWasteIfPositive(w.x1, at + c, w.x2, sheet_size);
-        }
+        const int32_t at = axis.size - axis.TrimDepth(high_trim);
+        cut_off(at, at + c, axis.size);
         high = at;
         high_trim = 0;
     };
     auto far_trim_filled = [&](int32_t trim)
-    { return trim != 0 && high - low == piece_size + std::max(trim, c + b); };
+    { return trim != 0 && high - low == piece_size + axis.TrimDepth(trim); };
     if (corner_low)
     {
         cut_low();
